The session bus test checks the launcher that can run in a separate expectation after its table of cases. That expectation changes the file which the fifth case relies on, so the order of the statements matters. The expected address is also spelled out twice. The runnable launcher should be a table case like the others, independent of order, with the expected address written once and the same situations checked.

The test builds a table of `Case` values and compares `Workaround::Bus::unreachableSessionBus` with the address in each row. One situation stays outside the table: a launcher that can run. It reuses the `launcher` file of the fifth case, adds `QFileDevice::ExeOwner` to it once the loop is over, and calls the function again by hand. The comment there has to warn that this must follow the loop, because the fifth case needs the same file without the execute permission. That is the real weakness: one file stands for two opposite situations, and only the statement order keeps them apart.

The simplest cure is to give each situation its own file. `launcher` stays as it is created, without execute permission, and a second empty file in the same folder gets the permission before the table is built. Both states then exist at once, so the runnable launcher becomes an ordinary sixth row and no row depends on when it is evaluated. I could instead store a permission flag in `Case` and change the file inside the loop, but that would keep the shared state and add a field that five of the rows do not need.

The expression starting with `"unix:path="` appears in the first and the fifth row, built from the same `bus` path below `withoutBus`. I name it once as a `QByteArray`, so both rows clearly expect the same value. For a folder `/tmp/x`, that value is `unix:path=/tmp/x/bus`, both now and afterwards. I still build it in the test rather than take it from the function, since otherwise the comparison would prove nothing.

Take the launcher without the permission: the fifth row passes `false`, the folder without a bus and that file, and expects `unix:path=/tmp/x/bus`, as it does today. For the runnable launcher, the present code passes the same first two arguments and the changed file, and checks `isEmpty()`. The new row passes the second file and expects `{}`. An empty `QByteArray` compares equal to a default one, and the second to fourth rows already rely on that, so the check is as strict as before. A failure still carries the text "a launcher to run", now through `bus.what`.

The extra file sits in `withoutBus`, so its name must not be `bus`, or the folder would seem to hold one; `runnable-launcher` is safe. Creating the file and setting its permission both go through `ASSERT_TRUE`, because a launcher that silently lacked the permission would make the sixth row fail for a misleading reason. The comment above the table has to change too, since it calls the launcher without execute permission the last case. No further test is needed: the table should pin down both launcher states side by side.

@@ -223,7 +223,14 @@
     QFile launcher(withoutBus.filePath(QStringLiteral("launcher")));
     ASSERT_TRUE(launcher.open(QIODevice::WriteOnly));
     launcher.close();
+    // A second launcher gets the permission, so that both kinds exist side by side.
+    QFile runnableLauncher(withoutBus.filePath(QStringLiteral("runnable-launcher")));
+    ASSERT_TRUE(runnableLauncher.open(QIODevice::WriteOnly));
+    runnableLauncher.close();
+    ASSERT_TRUE(runnableLauncher.setPermissions(runnableLauncher.permissions() | QFileDevice::ExeOwner));
     QString const missingLauncher = withoutBus.filePath(QStringLiteral("missing-launcher"));
+    // What names the bus that the runtime folder lacks.
+    QByteArray const busAddress = "unix:path=" + QFile::encodeName(withoutBus.filePath(QStringLiteral("bus")));
     struct Case
     {
         char const* what;
@@ -232,26 +239,21 @@
         QString launcher;
         QByteArray address;
     };
-    // The first case meets the three conditions and expects "unix:path=" followed by the folder's
-    // "bus" path. The next three each break one condition and expect an empty address. The last
-    // has a launcher without execute permission, which counts the same as a missing one.
+    // The first case meets the three conditions and expects the address of the folder's "bus"
+    // path. The next three each break one condition and expect an empty address. The last two
+    // differ in the launcher's execute permission: without it the launcher counts the same as a
+    // missing one, and with it the address is empty again.
     Case const cases[] = {
-        {"nothing to find a bus with", false, withoutBus.path(), missingLauncher,
-         "unix:path=" + QFile::encodeName(withoutBus.filePath(QStringLiteral("bus")))},
+        {"nothing to find a bus with", false, withoutBus.path(), missingLauncher, busAddress},
         {"an address given", true, withoutBus.path(), missingLauncher, {}},
         {"no runtime folder", false, QString(), missingLauncher, {}},
         {"the bus in the runtime folder", false, withBus.path(), missingLauncher, {}},
-        {"a launcher that cannot run", false, withoutBus.path(), launcher.fileName(),
-         "unix:path=" + QFile::encodeName(withoutBus.filePath(QStringLiteral("bus")))},
+        {"a launcher that cannot run", false, withoutBus.path(), launcher.fileName(), busAddress},
+        {"a launcher to run", false, withoutBus.path(), runnableLauncher.fileName(), {}},
     };
     for (Case const& bus : cases)
         EXPECT_EQ(Workaround::Bus::unreachableSessionBus(bus.addressGiven, bus.runtimeFolder, bus.launcher), bus.address)
             << bus.what;
-    // Must follow the loop: the fifth case needs this same file without the execute permission,
-    // and adding it turns the expected address into an empty one.
-    ASSERT_TRUE(launcher.setPermissions(launcher.permissions() | QFileDevice::ExeOwner));
-    EXPECT_TRUE(Workaround::Bus::unreachableSessionBus(false, withoutBus.path(), launcher.fileName()).isEmpty())
-        << "a launcher to run";
 }
 
 // main calls Workaround::DPI::apply() before it constructs the application, because Qt requires
